The data grid loses its place too easily. When the view reads its rows again, the current cell jumps to the first column and the grid scrolls back to the left. The same jump happens on a plain row move if the user had scrolled right while the first column was current. Setting new columns drops the current row, and title colours stay at their old positions, so they can mark the wrong field. The grid should keep its current column and horizontal scroll position in these cases. After new columns are set, the view's row should be current again, and the current column and title colours should follow their fields. If the current field is gone, the first column becomes current.

Follow is meant to keep the current column, and its comment says so, but it reads the column too late. When reset is true it calls model_->SetView(view_) first and only then evaluates currentIndex().column(). A model reset in Qt clears the selection model's current index, so at that point the column is -1 and std::max turns it into 0. The column therefore survives a plain move but not a re-read of the rows.

The effect is more than a changed cell, because Follow then calls scrollTo on that index. Take a grid with the fields NAME, ID, ADD_ZIP and DEALER, the current cell at row 5, column 2, and the horizontal scroll bar at 180. After a reset with the view still on row 5, the present lines select index (5, 0) and scroll until column 0 is visible, which puts the bar back at 0. The user was reading ADD_ZIP and is now looking at NAME.

The horizontal jump also happens without a reset. Suppose column 0 is current, the user drags the scroll bar to 180, and the view moves to row 6. Follow(false) correctly keeps column 0, but scrollTo on (6, 0) pulls the grid back to the left. Following the view is about rows, so the vertical scroll is wanted and the horizontal one is a side effect. Reading the column earlier would not cure this case, so the scroll position has to be kept as well.

SetView has the same ordering problem in another form. It resets the model itself and then calls Follow(false), which finds no current index and falls back to column 0. The simplest cure is to let Follow do the reset: SetView stores view_, registers the observer and calls Follow(true). Follow already passes view_ to the model, so the model still receives the new view, or nullptr, before any row is placed. There is then one path that reads the place, resets the model and restores the place, rather than two that must agree on the order.

SetColumns goes further and does not put the current row back at all. It calls ColumnsChanged, restores the section order and returns. The current index is gone until the view next notifies the grid, even though the view still has its row. It needs to end by placing the view's row again, provided that the view has one.

For SetColumns, keeping the column number would be wrong, because the number can mean another field in the new list. If ADD_ZIP is current at position 2 and the new list puts it at position 0, the current column should become 0. I therefore look up the current column's FieldName in the new list before Columns is overwritten. If the field is no longer there, column 0 is used, which is the same fallback that Follow applies when there is no current index.

Title colours have the same flaw. TitleColors is indexed by position, and SetColumns replaces Columns without rearranging it; ColumnsChanged probably only fits its length to the new list. With NAME and ID as columns and navy on ID, the colours are none, navy. Setting the columns to ID, NAME leaves navy at position 1, which is now NAME. With the lookup by field name, the colours become navy, none, and a field that was not in the old list starts without a colour. Callers that colour every title again after setting columns still get the result they ask for.

I considered giving Follow a column parameter, or storing the column in a member, but both would change the class declaration for something that only has to live during one call. A small struct local to this source file is enough. TGridPlace reads the column and the scroll bar value in its constructor, and Restore sets the current index, scrolls to it and puts the scroll bar value back. A second helper, ColumnOf, finds a field's position in a column list, and SetColumns uses it for both the current column and the colours.

The order inside Restore matters. setCurrentIndex can scroll on its own through the view's auto-scroll, and scrollTo can scroll again, so the horizontal value has to be set after both. The vertical position they produced is left alone, which keeps the view's row visible. If the new columns are narrower and the old value no longer fits, QScrollBar clamps it to its range. Moving sideways with the arrow keys does not change the row, so it should not reach Follow and still scrolls to the cell as usual.

Restoring the row in SetColumns must not move the view. The currentRowChanged handler in the constructor probably ignores a row that the view already has. Since the index is built from view_->Row(), nothing should be sent back. In Follow, the restore still runs while following_ is set, as the present calls do.

A few cases stay simple. When the view has no row, Follow still only clears the selection, and SetColumns places nothing. If two columns show the same field, ColumnOf returns the first, so both take the first one's colour. The new colour list is built before Columns is assigned, so passing the grid's own Columns to SetColumns is also safe.

Tests should put the current cell in a column other than the first, trigger a refresh of the view, and check that the row is the view's and the column is unchanged. A narrow, shown grid with its scroll bar moved right should keep the bar's value after both a refresh and a move to the next row. For SetColumns, a reordered list should keep the view's row current, move the current column with its field and move a title colour with it. A list without the current field should make column 0 current.

@@ -3,7 +3,9 @@
  * columns come from the grid's Columns. For each painted cell it moves the view's reader to that
  * row's record number and formats the field. TDBGridEx owns the model and registers an observer on
  * the view that calls Follow. Follow moves the current index to the view's row while following_ is
- * set, so the currentRowChanged handler does not send that move back to the view. Keys, wheel
+ * set, so the currentRowChanged handler does not send that move back to the view. The current
+ * column and the horizontal scroll position stay through that move and through a model reset, and
+ * SetColumns finds the current column and the title colours again by field name. Keys, wheel
  * steps and clicks go to the owner's callbacks, and column layouts are read from and written to an
  * ini-style file.
  */
@@ -15,9 +17,12 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 void TDbGridModel::SetView(TDbView *view)
 {
@@ -144,6 +149,40 @@
     });
 }
 
+namespace {
+// Where the user is in a grid, apart from the row: the current column and the horizontal scroll
+// position. A model reset clears the current index, so the place is read before the reset and
+// restored on the view's row after it.
+struct TGridPlace {
+    // With no current index the column is -1, and 0 is used instead.
+    explicit TGridPlace(const TDBGrid &grid)
+        : Column(std::max(grid.currentIndex().column(), 0)), Scroll(grid.horizontalScrollBar()->value())
+    {
+    }
+
+    void Restore(TDBGrid &grid, int row) const
+    {
+        const QModelIndex index = grid.model()->index(row, Column);
+        grid.setCurrentIndex(index);
+        grid.scrollTo(index);
+        // Both calls can scroll sideways to the cell; only the vertical scroll is wanted.
+        grid.horizontalScrollBar()->setValue(Scroll);
+    }
+
+    int Column;
+    int Scroll;
+};
+
+// Position of the first column that shows the field, -1 when there is none.
+int ColumnOf(const std::vector<TDBGrid::Column> &columns, const std::string &field)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].FieldName == field)
+            return static_cast<int>(i);
+    return -1;
+}
+}
+
 TDBGridEx::~TDBGridEx()
 {
     SetView(nullptr);
@@ -154,40 +193,54 @@
     if (view_)
         view_->RemoveObserver(observer_);
     view_ = view;
-    model_->SetView(view);
-    // Follow(false) runs at once, so the current index matches the new view without waiting for
-    // the view to notify.
     observer_ = view ? view->AddObserver([this](bool reset) { Follow(reset); }) : 0;
-    Follow(false);
+    // Follow(true) runs at once, so the model and the current index match the new view without
+    // waiting for the view to notify.
+    Follow(true);
 }
 
 void TDBGridEx::Follow(bool reset)
 {
     following_ = true;
-    // The view asked for a reset, so the model is rebuilt before the current row is placed.
+    // Read before the reset, which clears the current index.
+    const TGridPlace place(*this);
+    // The view asked for a reset, or the grid has another view, so the model is rebuilt before the
+    // current row is placed.
     if (reset)
         model_->SetView(view_);
     int row = view_ ? view_->Row() : -1;
-    if (row >= 0) {
-        // Keeps the current column. With no current index the column is -1, and 0 is used instead.
-        int column = std::max(currentIndex().column(), 0);
-        setCurrentIndex(model_->index(row, column));
-        scrollTo(model_->index(row, column));
-    } else {
+    if (row >= 0)
+        place.Restore(*this, row);
+    else
         clearSelection();
-    }
     viewport()->update();
     following_ = false;
 }
 
 void TDBGridEx::SetColumns(const std::vector<Column> &columns)
 {
+    // The current column and the title colours belong to a field, not to a position, so they are
+    // looked up by field name while the old columns are still there.
+    TGridPlace place(*this);
+    const int current = currentIndex().column();
+    if (current >= 0 && static_cast<size_t>(current) < Columns.size())
+        place.Column = std::max(ColumnOf(columns, Columns[static_cast<size_t>(current)].FieldName), 0);
+    std::vector<QColor> colors(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int old = ColumnOf(Columns, columns[i].FieldName);
+        if (old >= 0 && static_cast<size_t>(old) < model_->TitleColors.size())
+            colors[i] = model_->TitleColors[static_cast<size_t>(old)];
+    }
     Columns = columns;
+    model_->TitleColors = std::move(colors);
     model_->ColumnsChanged();
     // After a reset the header can keep a visual order the user made. Moving each logical section
     // i to visual place i restores the given order.
     for (int i = 0; i < horizontalHeader()->count(); ++i)
         horizontalHeader()->moveSection(horizontalHeader()->visualIndex(i), i);
+    // The reset cleared the current index, but the view still has its row.
+    if (view_ && view_->HasRow())
+        place.Restore(*this, view_->Row());
 }
 
 std::vector<std::pair<TDBGrid::Column, int>> TDBGridEx::ShownColumns() const
